The Foxy fixture library covers only some of the field types a Foxy message can have. None of its messages has a byte, int8, uint16, int64, uint64, float32 or wstring field, a fixed array of strings or of messages, a sequence of strings, or a bounded sequence of numbers. The inspector therefore cannot be tested on those in the 13-field layout. Please have the library also offer `foxy_pkg/msg/Assorted`, which contains them, with initial values that expose a wrong width or sign when printed. The existing messages, the service and the resize call count must behave as before.

This library exists so that the inspector is tested on member records with Foxy's layout, whatever headers it is built with. The value of such a fixture is limited by what its messages contain. `Sample` has a bool, an int32, a float64, strings, a nested `Label`, an `int16[3]`, an unbounded `int32[]` and a bounded sequence of labels. `Lookup` adds a uint32 and a `float64[]`. That is a fair start, but it is a subset of what a message definition can hold.

The missing scalars are byte, int8, uint16, int64, uint64, float32 and wstring. An inspector presumably picks its read by `type_id_`, so each of these is probably a separate branch, and a mistake in one of them would not show with the present messages. The missing shapes matter as well. The only fixed array is of numbers, the only bounded sequence is of messages, and no array of any kind holds strings.

I want one new message, not extra fields in `Sample`. Tests probably compare the printed text of `Sample`, or its member count, and a tenth field would change both. A separate `Assorted` message leaves every existing result alone, and a test that wants the new types asks for it by name through its own getter.

The initial values deserve some thought, because an all-zero message prints the same under many wrong reads. I set `lowest` to `INT64_MIN` and `highest` to `UINT64_MAX`. If the inspector reads `highest` as signed, it prints -1 instead of 18446744073709551615. If it reads only the low 32 bits of `lowest` on a little-endian machine, it prints 0 instead of -9223372036854775808. A conversion through double also fails to keep `highest` exact.

The narrow types follow the same idea. `trim` is `INT8_MIN`, so an unsigned read gives 128 instead of -128. `port` is `UINT16_MAX`, so a signed read gives -1 instead of 65535. `mask` is 0xA5, which is 165 unsigned and -91 signed. `gain` is 0.5, which float32 represents exactly, so an expected text does not depend on rounding.

For the wstring I use four UTF-16 units, the last of which is 0x00E9, followed by a terminator. A purely ASCII title would look right even if the inspector kept only the low byte of each unit and wrote it out raw. With 0x00E9, a correct UTF-8 conversion has to produce two bytes for that character, so the shortcut becomes visible. This needs the runtime's `u16string` headers, which belong to the same `rosidl_runtime_c` library that already supplies the string functions.

For the arrays, `axes` holds "x" and "y", and `corners` holds two labels with different text and level. Distinct elements are important here, because a wrong element stride then shows as a wrong second element. `tags` holds "red" and an empty string, since an empty element in a sequence is easy to print badly. `weights` holds 0.25 and -1.5 under a bound of 3, so it starts below its bound and has room to grow by one.

Adding these fields in the present style would be repetitive. Each of `triple`, `values`, `labels` and `scores` sets its array flag and its accessors by hand, and each sequence has a resize function of its own. `values_resize` and `scores_resize` differ only in the sequence type and the init and fini functions they call. `Assorted` would need two more such functions and four more blocks of assignments, and one forgotten accessor would leave a null pointer that looks like an inspector bug.

So I generalise before I extend. A `sequence_resize` template takes the sequence type, its init and fini functions and an optional bound. `array_of` and `sequence_of` take a member from `member()` and fill in everything an array field needs. The size and element accessors are already templates, so this continues the approach the code takes. A macro could do the same, but it would lose type checking on the init and fini signatures.

The resize behaviour must survive the move exactly. Take `labels` with size 5. Today `labels_resize` increments `resize_calls`, finds that 5 is not within the bound of 4, and returns false without touching the sequence. In the template the counter also rises first, then the bound check returns false before `Fini` runs, so the old labels remain. With size 4, both forms go on to `make_labels`.

Now take `values` holding [7, -7] and resized to 3. Today the counter rises, the old contents are finalised and three new elements are initialised. The template does the same, because a bound of 0 means unbounded and skips the check. In the record, `sequence_of` writes 0 to `array_size_` and false to `is_upper_bound_` for this field, which are the values it already has from `member()`.

One detail differs for `labels`. `labels_resize` hands the live sequence straight to `make_labels`, so `make_labels` probably drops the old elements itself. The template calls `drop_labels` first, so the drop then happens twice. That is harmless as long as `drop_labels` leaves an empty sequence that can be dropped again, and I have to confirm that it does. The alternative is a special case for labels, which would defeat the purpose of sharing one function.

Message elements need one more step than numbers or strings. `corners` and `labels` must point `members_` at `label_handle`, and I keep that as an explicit assignment after the helper call, because it depends on a sibling in `Records` and not on the array shape. The fixed arrays keep a null `resize_function`, since `array_of` never sets one. The comments that name the three resize functions also have to change, both at the counter and in `foxy_fixture_resize_calls`, because the counter now covers the two sequences of `Assorted` too.

A test should load `Assorted` by its symbol, check that the member count is 11, and print a freshly initialised message against the values above. It should also resize `weights` to 3 and expect success, then to 4 and expect false with the three elements still in place, while the call count rises by one each time. Resizing `tags` to 0 and back up covers strings being finalised and initialised again. The existing checks on `Sample` and `Lookup` should pass untouched, and they are what guards the move to the shared helpers.

@@ -9,10 +9,17 @@
 //   msg/Sample  bool flag, int32 count, float64 ratio, string name,
 //               string<=16 code, foxy_pkg/Label label, int16[3] triple,
 //               int32[] values, foxy_pkg/Label[<=4] labels
+//   msg/Assorted
+//               byte mask, int8 trim, uint16 port, int64 lowest,
+//               uint64 highest, float32 gain, wstring title, string[2] axes,
+//               foxy_pkg/Label[2] corners, string[] tags,
+//               float32[<=3] weights
 //   srv/Lookup  request: string key, uint32 limit; response: bool found,
 //               float64[] scores
 // Sample's init gives values [7, -7] and one label {text: first, level: 1},
-// so that printing shows elements. Every array field has working size, get
+// so that printing shows elements. Assorted's init gives every field a value
+// that prints differently when it is read with the wrong width or sign, or
+// with the wrong element stride. Every array field has working size, get
 // and get_const functions, and every sequence a resize function, which counts
 // its calls (foxy_fixture_resize_calls) so a test can tell it was used.
 
@@ -29,6 +36,8 @@
 #include "rosidl_runtime_c/service_type_support_struct.h"
 #include "rosidl_runtime_c/string.h"
 #include "rosidl_runtime_c/string_functions.h"
+#include "rosidl_runtime_c/u16string.h"
+#include "rosidl_runtime_c/u16string_functions.h"
 #include "rosidl_typesupport_interface/macros.h"
 #include "rosidl_typesupport_introspection_c/field_types.h"
 #include "rosidl_typesupport_introspection_c/identifier.h"
@@ -45,12 +54,17 @@
 
 constexpr char kMessageNamespace[] = "foxy_pkg__msg";
 constexpr char kServiceNamespace[] = "foxy_pkg__srv";
-// Bound of the labels sequence: the record carries it as array_size_ with is_upper_bound_, and
-// labels_resize refuses any size above it.
+// Bounds of the labels and weights sequences: each record carries its bound as array_size_ with
+// is_upper_bound_, and sequence_resize refuses any size above it.
 constexpr std::size_t kLabelsBound = 4;
-
-// Counts calls of values_resize, labels_resize and scores_resize together. It is never reset, so a
-// test compares its value before and after an operation.
+constexpr std::size_t kWeightsBound = 3;
+
+// Assorted's initial title in UTF-16. The last character is outside ASCII and takes two bytes in
+// UTF-8.
+constexpr std::uint16_t kTitle[] = {'c', 'a', 'f', 0x00E9, 0};
+
+// Counts calls of all instances of sequence_resize together. It is never reset, so a test compares
+// its value before and after an operation.
 std::atomic<unsigned> resize_calls{0};
 
 // The C layout of msg/Label. Records takes its field offsets with offsetof, so any padding the
@@ -83,6 +97,22 @@
   std::int16_t triple[3];
   rosidl_runtime_c__int32__Sequence values;
   LabelSequence labels;  // Label[<=4]
+};
+
+// The field types and array shapes that the other messages leave out.
+struct Assorted
+{
+  std::uint8_t mask;  // byte
+  std::int8_t trim;
+  std::uint16_t port;
+  std::int64_t lowest;
+  std::uint64_t highest;
+  float gain;
+  rosidl_runtime_c__U16String title;
+  rosidl_runtime_c__String axes[2];
+  Label corners[2];
+  rosidl_runtime_c__String__Sequence tags;
+  rosidl_runtime_c__float__Sequence weights;  // float32[<=3]
 };
 
 struct LookupRequest
@@ -183,6 +213,57 @@
   drop_labels(&sample->labels);
 }
 
+void assorted_init(void * message, enum rosidl_runtime_c__message_initialization)
+{
+  auto * assorted = static_cast<Assorted *>(message);
+  std::memset(assorted, 0, sizeof(*assorted));
+  // The limits of each integer type: a read of the wrong width or sign gives another number.
+  assorted->mask = 0xA5;
+  assorted->trim = INT8_MIN;
+  assorted->port = UINT16_MAX;
+  assorted->lowest = INT64_MIN;
+  assorted->highest = UINT64_MAX;
+  // Exact in binary, as are the weights below, so their printed text does not depend on rounding.
+  assorted->gain = 0.5f;
+  // As in sample_init, the return values of the init and assign calls are not checked.
+  rosidl_runtime_c__U16String__init(&assorted->title);
+  rosidl_runtime_c__U16String__assign(&assorted->title, kTitle);
+  // The elements of each array differ, so a wrong stride shows in the second one.
+  for (rosidl_runtime_c__String & axis : assorted->axes) {
+    rosidl_runtime_c__String__init(&axis);
+  }
+  rosidl_runtime_c__String__assign(&assorted->axes[0], "x");
+  rosidl_runtime_c__String__assign(&assorted->axes[1], "y");
+  for (Label & corner : assorted->corners) {
+    init_label(&corner);
+  }
+  rosidl_runtime_c__String__assign(&assorted->corners[0].text, "near");
+  assorted->corners[0].level = 1;
+  rosidl_runtime_c__String__assign(&assorted->corners[1].text, "far");
+  assorted->corners[1].level = 2;
+  // The second tag stays the empty string.
+  rosidl_runtime_c__String__Sequence__init(&assorted->tags, 2);
+  rosidl_runtime_c__String__assign(&assorted->tags.data[0], "red");
+  // One element below the bound, so a test can grow the sequence and then hit the bound.
+  rosidl_runtime_c__float__Sequence__init(&assorted->weights, 2);
+  assorted->weights.data[0] = 0.25f;
+  assorted->weights.data[1] = -1.5f;
+}
+
+void assorted_fini(void * message)
+{
+  auto * assorted = static_cast<Assorted *>(message);
+  rosidl_runtime_c__U16String__fini(&assorted->title);
+  for (rosidl_runtime_c__String & axis : assorted->axes) {
+    rosidl_runtime_c__String__fini(&axis);
+  }
+  for (Label & corner : assorted->corners) {
+    fini_label(&corner);
+  }
+  rosidl_runtime_c__String__Sequence__fini(&assorted->tags);
+  rosidl_runtime_c__float__Sequence__fini(&assorted->weights);
+}
+
 void request_init(void * message, enum rosidl_runtime_c__message_initialization)
 {
   auto * request = static_cast<LookupRequest *>(message);
@@ -253,32 +334,27 @@
   return &static_cast<Sequence *>(sequence)->data[index];
 }
 
-bool values_resize(void * sequence, std::size_t size)
-{
-  // The counter rises before any work, so a call counts even when it fails, such as labels_resize
-  // with size 5.
+// Init and Fini are the sequence type's own functions. A Bound of 0 means unbounded.
+template<
+  typename Sequence,
+  bool (* Init)(Sequence *, std::size_t),
+  void (* Fini)(Sequence *),
+  std::size_t Bound = 0>
+bool sequence_resize(void * sequence, std::size_t size)
+{
+  // The counter rises before any work, so a call counts even when it fails, such as one that asks
+  // for 5 labels.
   ++resize_calls;
-  auto * values = static_cast<rosidl_runtime_c__int32__Sequence *>(sequence);
+  // A size above the bound returns false without touching the sequence. For labels, 5 gives false,
+  // while 4 goes on to make_labels.
+  if (Bound != 0 && size > Bound) {
+    return false;
+  }
+  auto * typed = static_cast<Sequence *>(sequence);
   // The old contents are finalised, not kept. Resizing [7, -7] to 3 gives three new elements, not
   // 7 and -7 plus one more.
-  rosidl_runtime_c__int32__Sequence__fini(values);
-  return rosidl_runtime_c__int32__Sequence__init(values, size);
-}
-
-bool labels_resize(void * sequence, std::size_t size)
-{
-  ++resize_calls;
-  // A size above kLabelsBound returns false without touching the sequence. For example, 5 gives
-  // false, while 4 goes on to make_labels.
-  return size <= kLabelsBound && make_labels(static_cast<LabelSequence *>(sequence), size);
-}
-
-bool scores_resize(void * sequence, std::size_t size)
-{
-  ++resize_calls;
-  auto * scores = static_cast<rosidl_runtime_c__double__Sequence *>(sequence);
-  rosidl_runtime_c__double__Sequence__fini(scores);
-  return rosidl_runtime_c__double__Sequence__init(scores, size);
+  Fini(typed);
+  return Init(typed, size);
 }
 
 // --- The records -------------------------------------------------------------
@@ -295,6 +371,38 @@
   return built;
 }
 
+// Makes a member a fixed array of N elements of T: is_array_ set, a size of N and no upper bound.
+// Its resize_function stays null from member().
+template<typename T, std::size_t N>
+FoxyMember array_of(FoxyMember built)
+{
+  built.is_array_ = true;
+  built.array_size_ = N;
+  built.size_function = array_size<T, N>;
+  built.get_const_function = array_get_const<T, N>;
+  built.get_function = array_get<T, N>;
+  return built;
+}
+
+// Makes a member a sequence. With a Bound of 0 it is unbounded: array_size_ is 0 and
+// is_upper_bound_ is false. Otherwise the record carries the bound.
+template<
+  typename Sequence,
+  bool (* Init)(Sequence *, std::size_t),
+  void (* Fini)(Sequence *),
+  std::size_t Bound = 0>
+FoxyMember sequence_of(FoxyMember built)
+{
+  built.is_array_ = true;
+  built.array_size_ = Bound;
+  built.is_upper_bound_ = Bound != 0;
+  built.size_function = sequence_size<Sequence>;
+  built.get_const_function = sequence_get_const<Sequence>;
+  built.get_function = sequence_get<Sequence>;
+  built.resize_function = sequence_resize<Sequence, Init, Fini, Bound>;
+  return built;
+}
+
 rosidl_message_type_support_t handle_of(const FoxyMembers * members)
 {
   // Pairs the introspection identifier with the members record and the library's
@@ -313,6 +421,9 @@
   FoxyMember sample_fields[9];
   FoxyMembers sample;
   rosidl_message_type_support_t sample_handle;
+  FoxyMember assorted_fields[11];
+  FoxyMembers assorted;
+  rosidl_message_type_support_t assorted_handle;
   FoxyMember request_fields[2];
   FoxyMembers request;
   rosidl_message_type_support_t request_handle;
@@ -355,43 +466,60 @@
     // A message field points at the nested type's handle, not at its members record.
     nested.members_ = &label_handle;
 
-    FoxyMember & triple = *f++;
-    triple = member("triple", rosidl_typesupport_introspection_c__ROS_TYPE_INT16,
-        offsetof(Sample, triple));
-    triple.is_array_ = true;
-    // A fixed array has is_array_ set, a size of 3 and no upper bound. Its resize_function stays
-    // null from member().
-    triple.array_size_ = 3;
-    triple.size_function = array_size<std::int16_t, 3>;
-    triple.get_const_function = array_get_const<std::int16_t, 3>;
-    triple.get_function = array_get<std::int16_t, 3>;
-
-    FoxyMember & values = *f++;
-    values = member("values", rosidl_typesupport_introspection_c__ROS_TYPE_INT32,
-        offsetof(Sample, values));
-    // An unbounded sequence: array_size_ stays 0 from member(), and is_upper_bound_ stays false.
-    values.is_array_ = true;
-    values.size_function = sequence_size<rosidl_runtime_c__int32__Sequence>;
-    values.get_const_function = sequence_get_const<rosidl_runtime_c__int32__Sequence>;
-    values.get_function = sequence_get<rosidl_runtime_c__int32__Sequence>;
-    values.resize_function = values_resize;
-
+    *f++ = array_of<std::int16_t, 3>(
+      member("triple", rosidl_typesupport_introspection_c__ROS_TYPE_INT16,
+        offsetof(Sample, triple)));
+    *f++ = sequence_of<rosidl_runtime_c__int32__Sequence,
+        rosidl_runtime_c__int32__Sequence__init, rosidl_runtime_c__int32__Sequence__fini>(
+      member("values", rosidl_typesupport_introspection_c__ROS_TYPE_INT32,
+        offsetof(Sample, values)));
     FoxyMember & labels = *f++;
-    labels = member("labels", rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE,
-        offsetof(Sample, labels));
+    labels = sequence_of<LabelSequence, make_labels, drop_labels, kLabelsBound>(
+      member("labels", rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE,
+        offsetof(Sample, labels)));
     labels.members_ = &label_handle;
-    labels.is_array_ = true;
-    labels.array_size_ = kLabelsBound;
-    labels.is_upper_bound_ = true;
-    labels.size_function = sequence_size<LabelSequence>;
-    labels.get_const_function = sequence_get_const<LabelSequence>;
-    labels.get_function = sequence_get<LabelSequence>;
-    labels.resize_function = labels_resize;
 
     // f - sample_fields is 9 here, one for each field written above.
     sample = {kMessageNamespace, "Sample", static_cast<std::uint32_t>(f - sample_fields),
       sizeof(Sample), sample_fields, sample_init, sample_fini};
     sample_handle = handle_of(&sample);
+
+    // a walks assorted_fields as f walks sample_fields, and must not pass its 11 slots.
+    FoxyMember * a = assorted_fields;
+    *a++ = member("mask", rosidl_typesupport_introspection_c__ROS_TYPE_OCTET,
+        offsetof(Assorted, mask));
+    *a++ = member("trim", rosidl_typesupport_introspection_c__ROS_TYPE_INT8,
+        offsetof(Assorted, trim));
+    *a++ = member("port", rosidl_typesupport_introspection_c__ROS_TYPE_UINT16,
+        offsetof(Assorted, port));
+    *a++ = member("lowest", rosidl_typesupport_introspection_c__ROS_TYPE_INT64,
+        offsetof(Assorted, lowest));
+    *a++ = member("highest", rosidl_typesupport_introspection_c__ROS_TYPE_UINT64,
+        offsetof(Assorted, highest));
+    *a++ = member("gain", rosidl_typesupport_introspection_c__ROS_TYPE_FLOAT,
+        offsetof(Assorted, gain));
+    *a++ = member("title", rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING,
+        offsetof(Assorted, title));
+    *a++ = array_of<rosidl_runtime_c__String, 2>(
+      member("axes", rosidl_typesupport_introspection_c__ROS_TYPE_STRING,
+        offsetof(Assorted, axes)));
+    FoxyMember & corners = *a++;
+    corners = array_of<Label, 2>(
+      member("corners", rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE,
+        offsetof(Assorted, corners)));
+    corners.members_ = &label_handle;
+    *a++ = sequence_of<rosidl_runtime_c__String__Sequence,
+        rosidl_runtime_c__String__Sequence__init, rosidl_runtime_c__String__Sequence__fini>(
+      member("tags", rosidl_typesupport_introspection_c__ROS_TYPE_STRING,
+        offsetof(Assorted, tags)));
+    *a++ = sequence_of<rosidl_runtime_c__float__Sequence,
+        rosidl_runtime_c__float__Sequence__init, rosidl_runtime_c__float__Sequence__fini,
+        kWeightsBound>(
+      member("weights", rosidl_typesupport_introspection_c__ROS_TYPE_FLOAT,
+        offsetof(Assorted, weights)));
+    assorted = {kMessageNamespace, "Assorted", static_cast<std::uint32_t>(a - assorted_fields),
+      sizeof(Assorted), assorted_fields, assorted_init, assorted_fini};
+    assorted_handle = handle_of(&assorted);
 
     request_fields[0] = member("key", rosidl_typesupport_introspection_c__ROS_TYPE_STRING,
         offsetof(LookupRequest, key));
@@ -403,15 +531,10 @@
 
     response_fields[0] = member("found", rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN,
         offsetof(LookupResponse, found));
-    // A reference into response_fields, so the following assignments change the stored record.
-    FoxyMember & scores = response_fields[1];
-    scores = member("scores", rosidl_typesupport_introspection_c__ROS_TYPE_DOUBLE,
-        offsetof(LookupResponse, scores));
-    scores.is_array_ = true;
-    scores.size_function = sequence_size<rosidl_runtime_c__double__Sequence>;
-    scores.get_const_function = sequence_get_const<rosidl_runtime_c__double__Sequence>;
-    scores.get_function = sequence_get<rosidl_runtime_c__double__Sequence>;
-    scores.resize_function = scores_resize;
+    response_fields[1] = sequence_of<rosidl_runtime_c__double__Sequence,
+        rosidl_runtime_c__double__Sequence__init, rosidl_runtime_c__double__Sequence__fini>(
+      member("scores", rosidl_typesupport_introspection_c__ROS_TYPE_DOUBLE,
+        offsetof(LookupResponse, scores)));
     response = {kServiceNamespace, "Lookup_Response", 2, sizeof(LookupResponse), response_fields,
       response_init, response_fini};
     response_handle = handle_of(&response);
@@ -456,6 +579,13 @@
 
 FOXY_FIXTURE_EXPORT const rosidl_message_type_support_t *
 ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(
+  rosidl_typesupport_introspection_c, foxy_pkg, msg, Assorted)()
+{
+  return &records().assorted_handle;
+}
+
+FOXY_FIXTURE_EXPORT const rosidl_message_type_support_t *
+ROSIDL_TYPESUPPORT_INTERFACE__MESSAGE_SYMBOL_NAME(
   rosidl_typesupport_introspection_c, foxy_pkg, srv, Lookup_Request)()
 {
   return &records().request_handle;
@@ -478,6 +608,6 @@
 /// How many times a resize function of these records has run.
 FOXY_FIXTURE_EXPORT unsigned foxy_fixture_resize_calls()
 {
-  // Reads the shared counter that the three resize functions increment.
+  // Reads the shared counter that the resize function of every sequence increments.
   return resize_calls.load();
 }
